In the AnnulerParLePont test, each row of the table spells out a full « annulerDL » message, although rows differ only in their parameters and their token. The quoting hides what each case checks, and a slip in the repeated part could make a refusal case pass for the wrong reason. Make each row show just what varies, with the same messages sent and the same results expected.

The table in AnnulerParLePont holds seven complete JSON messages. Each one repeats the id, the method name and the params key, and six of them also splice a token in with a raw string, a concatenation and an escaped closing quote. What distinguishes the rows is small: the value of params, and whether the token is the bridge's, a fresh one or absent. A reader has to find that difference inside the punctuation. There is also a risk specific to this test: six of the seven rows expect an empty vector, so a typo in the method name or a lost brace in one of them would still give an empty vector, and the row would pass without testing its parameter or token.

I want the fixed part of the message written once, in a small helper, messageAnnulerDL, which takes the params as JSON text and an optional token. The table then has three columns: params, jeton and attendu. Because the first row expects 3 to reach the callback, it proves that the shared envelope is well formed, and the refusal rows then use that same envelope. I could call the helper inside each row and keep a single text column, but every row would then repeat the call, so I prefer to build the message in the loop.

The params stay raw JSON rather than a list of strings. The fourth row needs the bare number 3 and the fifth an empty array, and a list of strings could not express the former. The token is a std::optional because the second row has no jeton field at all, which is a different message from one with an empty token. With std::nullopt the helper leaves the field out.

The text sent does not change. For the first row, if the bridge token were ab, the present concatenation gives {"id":0,"method":"annulerDL","params":["3"],"jeton":"ab"}, and the helper gives the same string from ["3"] and ab. For the second row both forms give {"id":0,"method":"annulerDL","params":["3"]}. The fresh token of the third row is still drawn once, when the table is built. The loop keeps the built message in a local variable, so a failing EXPECT_EQ still prints the whole text that was sent.

The last check, on a Coquille without a cancel callback, currently borrows cas[0].texte, which ties it to the order of the rows. It can build its own valid message with parameter "3" and the bridge token, so it says directly what it sends. The seven expectations and their order stay as they are, and the existing remarks on the third and fourth rows remain true. Since the point is to keep the same coverage in a clearer form, no new case is needed.

@@ -91,6 +91,13 @@
   for (const auto& c : cas) EXPECT_EQ(ixo::lireNumeroTelechargement(c.texte), c.attendu) << c.texte;
 }
 
+// Le message « annulerDL » ; params est du JSON brut, et sans jeton le champ manque.
+std::string messageAnnulerDL(const std::string& params, const std::optional<std::string>& jeton) {
+  std::string texte = R"({"id":0,"method":"annulerDL","params":)" + params;
+  if (jeton) texte += R"(,"jeton":")" + *jeton + "\"";
+  return texte + "}";
+}
+
 // « annulerDL » : seulement avec le secret du pont, un numéro en chaîne ; la coquille reçoit
 // le numéro et rien d'autre (c'est elle qui sait ce qui est en cours et annoncé).
 TEST(Progression, AnnulerParLePont) {
@@ -101,30 +108,32 @@
   // stopped by their parameter.
   const std::string pont = ixo::jetonPont();
   struct Cas {
-    std::string texte;
+    const char* params;
+    std::optional<std::string> jeton;
     std::vector<std::uint64_t> attendu;
   };
   // The third row carries a freshly drawn token, which has the right form but is not the one the
   // bridge holds. In the fourth, the number 3 is refused because it is not a string.
   const Cas cas[] = {
-      {R"({"id":0,"method":"annulerDL","params":["3"],"jeton":")" + pont + "\"}", {3}},
-      {R"({"id":0,"method":"annulerDL","params":["3"]})", {}},  // cadre intérieur, autre vue
-      {R"({"id":0,"method":"annulerDL","params":["3"],"jeton":")" + ixo::nouveauJeton() + "\"}", {}},
-      {R"({"id":0,"method":"annulerDL","params":[3],"jeton":")" + pont + "\"}", {}},
-      {R"({"id":0,"method":"annulerDL","params":[],"jeton":")" + pont + "\"}", {}},
-      {R"({"id":0,"method":"annulerDL","params":["../../x"],"jeton":")" + pont + "\"}", {}},
-      {R"({"id":0,"method":"annulerDL","params":["0"],"jeton":")" + pont + "\"}", {}},
+      {R"(["3"])", pont, {3}},
+      {R"(["3"])", std::nullopt, {}},  // cadre intérieur, autre vue
+      {R"(["3"])", ixo::nouveauJeton(), {}},
+      {"[3]", pont, {}},
+      {"[]", pont, {}},
+      {R"(["../../x"])", pont, {}},
+      {R"(["0"])", pont, {}},
   };
   const ixo::EtatVue instance{false, false, "", ""};
   for (const auto& k : cas) {
     // The callback appends to this shared vector; without the reset, the 3 from the first row
     // would still be there for the rows that expect nothing.
     annules.clear();
-    ixo::recevoirMessage(c, instance, k.texte);
-    EXPECT_EQ(annules, k.attendu) << k.texte;
+    const std::string texte = messageAnnulerDL(k.params, k.jeton);
+    ixo::recevoirMessage(c, instance, texte);
+    EXPECT_EQ(annules, k.attendu) << texte;
   }
   // Une coquille sans annulation ne plante pas.
-  ixo::recevoirMessage(ixo::Coquille{}, instance, cas[0].texte);
+  ixo::recevoirMessage(ixo::Coquille{}, instance, messageAnnulerDL(R"(["3"])", pont));
 }
 
 }  // namespace
